The tests run ShellX without a time limit and with an empty stop token, so nothing covers a command that is cut short. An alignment that hangs, or that the user cancels, depends on this behaviour, and a surviving background process would go unnoticed. Please cover running past the time limit and a stop request during the run, including that a background child of the command dies as well. Also check that an ordinary exit and a self-inflicted signal still report their status under a generous limit.

The loop over `cases` calls `ShellX` with three arguments: the command, the extra environment and an empty stop token. The fourth parameter, `timeLimit`, defaults to zero, which means no limit, and an empty token can never request a stop. Each case therefore only shows what happens when a command ends by itself. The two ways of ending it from outside are declared behaviour of `ShellX`: past the limit it kills the process group and throws `TimeLimitExceeded`, and a stop request kills the group too. `TCoffeeAligner` takes a time limit and a stop token of its own and probably hands both on, so a regression here would affect real runs.

The ordinary statuses fit the existing table. I give `Case` a `timeLimit` member with an empty default initializer, so the present rows keep their meaning and still pass zero. Two new rows repeat `exit 7` and `kill -9 $$` with a limit of one minute. Today `exit 7` is only compared with 7 when there is no limit. With the new row it must also give 7 when the limit is 60000 ms. The `kill -9 $$` row must give 137 under that limit, which shows that a command killing itself is not mistaken for one that ran out of time. Because two scripts now appear twice, the failure message also prints the limit.

A command that is cut short does not fit the table. One outcome is an exception rather than a status, and the interesting part is what happens to the child process. Checking only for `TimeLimitExceeded` would pass even if just the shell were killed and its child ran on. I therefore write a separate test whose script starts a background subshell and then waits for it. The subshell sleeps for two seconds and then creates a file ending in `.late`. If the whole group dies, that file never appears.

I considered recording the child's process id and probing it with a zero signal. That is fragile, because a killed child that nobody has reaped yet still answers the probe. A file that must not appear has no such problem. The price is a real wait: after both calls have returned, the test sleeps for 2500 ms, which is longer than the two seconds either child would need. One wait serves both runs, and each run has its own file name, so a failure tells which kind of ending left a child behind.

The time-limited run uses 200 ms. The shell would otherwise wait about two seconds for its child and return 0, so the limit falls well inside the run and the call must throw. For the stop request, a fixed delay before the request would be a race: on a busy machine the request could come before the start, and then `ShellX` starts nothing. Instead, the script first creates a file ending in `.started`, and a second thread requests the stop once that file exists.

That thread must not hang the test if the command never starts. I use `std::jthread` and let its loop watch the thread's own token as well, so if `ShellX` throws, the destructor ends the loop and joins. The check on the stopped run is that the status is above 128. The contract promises 128 plus the signal number but does not say which signal a stop uses, so expecting exactly 137 would pin down more than is declared.

The file names reach the script through one environment variable and are quoted there, so the path of the temporary folder needs no escaping. The new code needs `<chrono>`, `<stop_token>` and `<thread>`. Nothing in `ShellX` itself has to change, since the test only holds it to what it already declares.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <set>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include "TempFolder.h"
 #include "align/tcoffee/ShellX.h"
@@ -19,15 +22,53 @@
         std::string script;
         std::vector<std::string> environment;  // added over the inherited one
         int status;
+        std::chrono::milliseconds timeLimit{};  // zero: no limit
     };
     const std::vector<Case> cases = {
         {"exit 0", {}, 0}, {"exit 7", {}, 7}, {"exit 259", {}, 3}, {"kill -9 $$", {}, 128 + 9},
         {"echo noise; echo more >&2", {}, 0},
         {"test \"$KADREL_SHELLX_PROBE\" = inherited", {}, 0},
         {"test \"$KADREL_SHELLX_PROBE\" = mine", {"KADREL_SHELLX_PROBE=mine"}, 0},
+        // A limit that is not reached changes nothing.
+        {"exit 7", {}, 7, std::chrono::minutes(1)},
+        {"kill -9 $$", {}, 128 + 9, std::chrono::minutes(1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShellX({"/bin/sh", "-c", c.script}, c.environment, {}), c.status) << c.script;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShellX({"/bin/sh", "-c", c.script}, c.environment, {}, c.timeLimit), c.status)
+            << c.script << ", limit " << c.timeLimit.count() << " ms";
+    }
     EXPECT_THROW(ShellX({"/no/such/program"}, {}, {}), std::system_error);
+}
+
+// A command cut short takes the processes it started along: a background child of the shell would
+// create the ".late" file two seconds after its start.
+TEST(ShellX, KillsTheWholeProcessGroupAtTheTimeLimitAndOnAStopRequest) {
+    using namespace std::chrono_literals;
+    const test::TempFolder scratch;
+    const fs::path timed = scratch / "timed";
+    const fs::path stopped = scratch / "stopped";
+    const std::string mark = "KADREL_SHELLX_MARK=";
+    const std::vector<std::string> command = {
+        "/bin/sh", "-c",
+        ": > \"$KADREL_SHELLX_MARK.started\"; (sleep 2; : > \"$KADREL_SHELLX_MARK.late\") & wait"};
+
+    EXPECT_THROW(ShellX(command, {mark + timed.string()}, {}, 200ms), TimeLimitExceeded);
+
+    std::stop_source stop;
+    {
+        // Stops the command once it runs; gives up when the call below has ended without that.
+        const std::jthread stopper([&](std::stop_token ended) {
+            while (!ended.stop_requested() && !fs::exists(stopped.string() + ".started")) {
+                std::this_thread::sleep_for(10ms);
+            }
+            stop.request_stop();
+        });
+        EXPECT_GT(ShellX(command, {mark + stopped.string()}, stop.get_token()), 128);
+    }
+
+    std::this_thread::sleep_for(2500ms);  // longer than either child would have needed
+    EXPECT_FALSE(fs::exists(timed.string() + ".late")) << "a child outlived the time limit";
+    EXPECT_FALSE(fs::exists(stopped.string() + ".late")) << "a child outlived the stop request";
 }
 
 // The pair's files live in a private folder under the given root (whose name needs quoting in a
